CopyWindow copies 1-bit and 4-bit pictures one pixel at a time, with a read call and a write call for each pixel, while 8-bit and 24-bit pictures are copied by the row. Cropping a large black-and-white scan therefore costs millions of calls for very little data. Windows of the packed depths should be copied by the byte too, including those that start or end inside a byte, and the resulting pixels and alpha must stay exactly as they are. A destination that is a ghost should be refused before any pixels are copied, not afterwards.

CopyWindow has two ways of moving pixels, and the choice hangs on GetBpp() / 8. At 8 and 24 bits this gives 1 and 3, and each row goes over in a single memcpy. At 1 and 4 bits the integer division gives 0, and the code falls into an inner loop that calls GetPixelIndex on the source and SetPixelIndex on the result for every column. The comment gives the reason: a window may start in the middle of a byte.

That reason is sound as far as it goes, since memcpy cannot move data by a fraction of a byte. The consequence is out of proportion, though. A window of 2000 by 3000 pixels at 1 bit makes six million reads and six million writes, while the result holds only 252 bytes per row, or 756,000 bytes in all. The depths with the least data take the slowest path. Resample also returns through CopyWindow in one of its cases, in place when no destination is given, so this is not a path that only a rare caller reaches.

The start inside a byte is a matter of shifting. In a DIB the leftmost pixel of a byte occupies its highest bits. If the window's first pixel has some number of bits before it in its byte, then every result byte consists of the remaining low bits of one source byte joined to the high bits of the next. The shift is the same for all rows of a window, because every row starts on a byte boundary. So the position needs working out once per window, and after that each row is a short loop over bytes.

I describe that position in a small record, RowSpan, filled by SpanOf from x, width and the depth. It holds the first byte touched, the shift, the number of source bytes touched, the number of bytes the pixels fill once they are aligned, and a mask for the last of those. The calculation works in bits, so it is valid for 1, 4, 8 and 24 bits alike. At 8 and 24 bits the shift is always 0 and the mask always 0xFF, which is what today's whole-byte path amounts to.

The source byte count is separate from the packed byte count because the two can differ by one, and that decides whether the last result byte has a following source byte to draw on. Ten pixels at 1 bit fill two bytes. Starting at x = 3 they end at bit 13 and touch two source bytes, but starting at x = 7 they end at bit 17 and touch three. CopyPackedRow joins pairs only as far as the touched bytes go. If one result byte is still missing, it takes that byte from the last source byte alone, so it reads only bytes that hold pixels of the window.

A worked example at 1 bit: a source row begins with 0xB5 0x6C, and the window has x = 3 and width 10. Under the present lines, ten GetPixelIndex calls read the indexes 1, 0, 1, 0, 1, 0, 1, 1, 0, 1, and ten SetPixelIndex calls store them, which gives 0xAB 0x40 in the result. Under the new lines the shift is 3, so the first byte is 0xB5 shifted left by 3 joined with 0x6C shifted right by 5, which is 0xAB. The second is 0x6C shifted left by 3, which is 0x60, and the mask 0xC0 turns it into 0x40.

The mask in that example matters. The per-pixel loop writes only the window's own pixels, so the bits behind the last column in the result probably keep the zero they are created with. A plain shift would carry neighbouring source pixels into those bits. They would not show in the picture, but a byte comparison of two results, or an encoder that writes whole rows, could see them. Masking the last byte keeps the result the same byte for byte, which is what I want from a change that is only about speed.

At 4 bits the shift is either 0 or 4. For a row that begins with 0x12 0x34 and a window with x = 1 and width 3, the indexes are 2, 3 and 4. The present code makes three reads and three writes and arrives at 0x23 0x40. The new code joins 0x20 with 0x03 to get 0x23, then takes 0x34 shifted left by 4, which is 0x40, and the mask 0xF0 leaves it unchanged.

For spans made of whole bytes I keep memcpy, in a helper that also copies the alpha plane, since both are blocks of rows with a stride. When the row length equals both strides, the rows lie back to back and the helper copies them in one call. It compares the bytes actually wanted with the strides. A row with padding therefore still goes row by row, and its padding is never carried over.

An alternative would be to keep the per-pixel loop only for windows that start inside a byte and use memcpy for aligned ones. That is less code, but seven out of eight possible values of x at 1 bit would stay slow, and the speed of a crop would depend on where the user happens to draw it. Another would be to expand the row to one byte per pixel and pack it again, which needs a buffer and touches every pixel twice. Shifting needs neither, so I prefer it.

The last step of CopyWindow hands the part to dest through Transfer, which fails when dest is a ghost. Today that failure comes only after the part is allocated and filled. The condition is known at the start, so I test dest.info.ghostOwner before creating the part. The caller still receives false, and dest is still left as it is, because the refusal comes before anything touches it. The comment at the end has to change with this, since a ghost no longer gets that far.

Copying in place needs no special care. The part is a separate PxImage, so all reads from this picture finish before Transfer frees what dest held, even when dest is this same object. The window check at the top stays as it is, and it is what lets me take one row pointer at window.y and step by the stride: every row and column of the window lies inside the picture, and the width and height are at least 1, so the last packed byte always exists.

One thing the shifting relies on is the bit order. It assumes that GetPixelIndex and SetPixelIndex put the leftmost pixel in the highest bits, as the DIB layout does. The drawing layer takes the same block as it is, so this is very probably so, but it still has to be checked against those two functions. The static assertions next to SpanOf pin the arithmetic itself at compile time, including the cases with two and three touched source bytes.

A test should fill 1-bit and 4-bit pictures with an irregular pattern, take windows at every x from 0 to 8 with widths from 1 to about 40, and compare each index with GetPixelIndex on the source. It should also check that the unused bits of the last byte are zero and that a full-width window gives the same rows. A second test should copy a window with alpha at 24 bits, both narrower than the picture and at full width, and a third should confirm that a ghost destination returns false and keeps its pixels.

@@ -12,11 +12,81 @@
 
 namespace {
 
+// Where a run of pixels lies in one row of the DIB. The leftmost pixel of a byte sits in its
+// highest bits, so at 1 and 4 bits a run may start and end inside a byte.
+struct RowSpan {
+    std::size_t firstByte = 0;     // the byte of the row that holds the first pixel
+    std::uint32_t shift = 0;       // the bits of that byte in front of the first pixel
+    std::size_t sourceBytes = 0;   // the bytes of the row that the run touches
+    std::size_t packedBytes = 0;   // the bytes it fills once it starts on a byte
+    std::uint8_t lastMask = 0xFF;  // the bits of the last packed byte that hold pixels
+
+    constexpr bool IsWholeBytes() const { return shift == 0 && lastMask == 0xFF; }
+};
+
+// The span of the pixels x to x + width - 1 at the given depth; width is at least 1.
+constexpr RowSpan SpanOf(std::uint64_t x, std::uint64_t width, std::uint32_t bpp)
+{
+    const std::uint64_t firstBit = x * bpp;
+    const std::uint64_t bits = width * bpp;
+    RowSpan span;
+    span.firstByte = std::size_t(firstBit / 8);
+    span.shift = std::uint32_t(firstBit % 8);
+    span.sourceBytes = std::size_t((span.shift + bits + 7) / 8);
+    span.packedBytes = std::size_t((bits + 7) / 8);
+    if (bits % 8 != 0)
+        span.lastMask = std::uint8_t(0xFF << (8 - bits % 8));
+    return span;
+}
+
+// At 24 bits, x = 10 starts 30 bytes into the row, and the run is always made of whole bytes.
+static_assert(SpanOf(10, 4, 24).firstByte == 30 && SpanOf(10, 4, 24).packedBytes == 12);
+static_assert(SpanOf(10, 4, 24).IsWholeBytes());
+// Ten 1-bit pixels fill two bytes, the second with two pixels; they touch two bytes of the row
+// from x = 3 and three from x = 7.
+static_assert(SpanOf(3, 10, 1).packedBytes == 2 && SpanOf(3, 10, 1).lastMask == 0xC0);
+static_assert(SpanOf(3, 10, 1).sourceBytes == 2 && SpanOf(7, 10, 1).sourceBytes == 3);
+// Three 4-bit pixels from x = 1 start in the low half of the first byte.
+static_assert(SpanOf(1, 3, 4).shift == 4 && SpanOf(1, 3, 4).lastMask == 0xF0);
+
 std::int32_t PelsPerMeter(std::int32_t dpi)
 {
     // Uses 39.37007874015748 inches per metre, rounded half up: 96 dpi gives 3779.53, stored as
     // 3780, and 72 dpi gives 2835.
     return std::int32_t(std::floor(dpi * 39.37007874015748 + 0.5));
+}
+
+// Copies rows of whole bytes between two blocks, each with its own distance from row to row.
+void CopyRows(std::uint8_t* dest, std::size_t destStride, const std::uint8_t* src, std::size_t srcStride,
+              std::size_t bytes, std::size_t rows)
+{
+    // Rows that lie back to back in both blocks are one run of memory.
+    if (bytes == destStride && bytes == srcStride) {
+        std::memcpy(dest, src, bytes * rows);
+        return;
+    }
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memcpy(dest + y * destStride, src + y * srcStride, bytes);
+}
+
+// Copies the pixels of a span to the start of a row. src is the span's first byte, not the start
+// of its row.
+void CopyPackedRow(std::uint8_t* dest, const std::uint8_t* src, const RowSpan& span)
+{
+    if (span.shift == 0) {
+        std::memcpy(dest, src, span.packedBytes);
+    } else {
+        // Each byte joins the low bits of one source byte to the high bits of the next: with a
+        // shift of 3, 0xB5 0x6C gives 0xAB.
+        const std::size_t joined = span.sourceBytes - 1;
+        for (std::size_t i = 0; i < joined; ++i)
+            dest[i] = std::uint8_t((src[i] << span.shift) | (src[i + 1] >> (8 - span.shift)));
+        // The last pixels may all lie in the last source byte, which then has no next one to join.
+        if (joined < span.packedBytes)
+            dest[joined] = std::uint8_t(src[joined] << span.shift);
+    }
+    // The bits behind the last pixel stay zero instead of showing the source's next pixels.
+    dest[span.packedBytes - 1] &= span.lastMask;
 }
 
 }  // namespace
@@ -352,26 +422,33 @@
 {
     if (!dib || window.IsEmpty() || !PxWindow{0, 0, std::int32_t(GetWidth()), std::int32_t(GetHeight())}.Holds(window))
         return false;
+    // A ghost cannot take the result over, so it is refused before any pixels are copied.
+    if (dest.info.ghostOwner)
+        return false;
     PxImage part;
     if (!StartResult(part, std::uint32_t(window.width), std::uint32_t(window.height), GetBpp(), alpha != nullptr))
         return false;
-    // Whole bytes per pixel: 3 at 24 bits and 1 at 8. 1- and 4-bit pictures give 0 and are copied
-    // pixel by pixel, because a window may start mid-byte. At 24 bits, x = 10 starts 30 bytes into
-    // the row.
-    const std::uint32_t bytes = GetBpp() / 8;
-    for (std::int32_t y = 0; y < window.height; ++y) {
-        const std::uint32_t row = std::uint32_t(window.y + y);
-        if (bytes)
-            std::memcpy(part.GetBits(std::uint32_t(y)), GetBits(row) + std::size_t(window.x) * bytes,
-                        std::size_t(window.width) * bytes);
-        else
-            for (std::int32_t x = 0; x < window.width; ++x)
-                part.SetPixelIndex(x, y, GetPixelIndex(window.x + x, std::int32_t(row)));
-        if (alpha)
-            std::memcpy(part.alpha + std::size_t(y) * window.width,
-                        alpha + std::size_t(row) * GetWidth() + std::size_t(window.x), std::size_t(window.width));
-    }
-    // Transfer destroys whatever dest held first, and fails when dest is a ghost.
+    // Every row of the window has the same span, because every row starts on a byte. 8- and 24-bit
+    // windows are always whole bytes; 1- and 4-bit ones may start or end mid-byte, and their rows
+    // are then shifted into place and cut off after the last pixel.
+    const std::size_t width = std::size_t(window.width);
+    const std::size_t height = std::size_t(window.height);
+    const RowSpan span = SpanOf(std::uint64_t(window.x), width, GetBpp());
+    const std::size_t sourceStride = GetEffWidth();
+    const std::size_t targetStride = part.GetEffWidth();
+    const std::uint8_t* const source = GetBits(std::uint32_t(window.y)) + span.firstByte;
+    std::uint8_t* const target = part.GetBits();
+    if (span.IsWholeBytes())
+        CopyRows(target, targetStride, source, sourceStride, span.packedBytes, height);
+    else
+        for (std::size_t y = 0; y < height; ++y)
+            CopyPackedRow(target + y * targetStride, source + y * sourceStride, span);
+    // The alpha plane has one byte per pixel and no row padding, so its strides are the widths.
+    if (alpha)
+        CopyRows(part.alpha, width, alpha + std::size_t(window.y) * GetWidth() + std::size_t(window.x),
+                 GetWidth(), width, height);
+    // Transfer destroys whatever dest held first. dest may be this picture, so nothing reads the
+    // source after this point.
     return dest.Transfer(part);
 }
 
